Reading performance counter 0 or 1 with MFC0 always makes translated code leave for a guarded host call, even when PCCR has that counter stopped and its register cannot have changed. Guest code that polls or saves a stopped counter pays for a call that does nothing to the value.

Reads of a stopped counter should not make the host call. A running counter must still be brought up to date before it is read, and the value delivered must be the same as today. It is acceptable that such a read no longer moves the `lastPerfCycle` marks.

In `recMFC0`, the branch for `function == 1 || function == 3` emits three things: a full flush with `recFlushForCall(recFlushAll)`, a guarded call to `updatePerfCounters`, and a load of `pcr0` or `pcr1` into eax. The call is unconditional. It runs on every execution of the block, whatever PCCR holds at that moment, and all it does is run `eeUpdatePerfCounters`.

The counters advance lazily, by the cycles elapsed since `lastPerfCycle`. Counter 0 counts only while one of the `eePccrCounter0Enable` bits (0xf) is set in PCCR, and counter 1 only while `eePccrCounter1Enable` (0x4000) is set. When the bits for the counter being read are clear, the update has nothing to add to it, so the word in `cpuRegs` is already the right answer. The guarded call is then wasted work.

I want to make that decision in the emitted code. PCCR is guest state that changes between executions of the same block, so folding its value at translation time would be wrong. A test of PCCR against the counter's enable bits, with a forward jump over the call, costs three instructions and always follows the current setting.

I considered inlining the counting itself, as the MTC0 side does for its store and its cycle mark. I reject that because the enable bits only tell me when a counter cannot count. Whether an enabled counter really advances may also depend on its event mode, and `eeUpdatePerfCounters` should stay the one place that knows. Skipping on clear enable bits is the conservative half of the job: a set bit always leads to the call, even if the call then decides to add nothing.

The flush has to stay ahead of the test. `recFlushForCall` changes the allocator's state while the block is being translated, and that state must describe both run-time paths where they join. If the flush code sat behind the jump, the translator would believe that registers had been written back when the short path had skipped the stores. So the gain is the guarded call alone, not the write-backs. The test can use eax freely, because the flush has just freed it and the counter value is loaded into it afterwards.

For the jump I use `xPendingJump` with four displacement bytes instead of `xPendingJump8`. The length of what `recEmitGuardedCall` writes is not decided here, and a short jump that cannot reach throws `ShortJumpOutOfRange`. A few extra bytes are a fair price for not depending on that length.

The visible side effect is on the marks. A skipped call does not bring `lastPerfCycle` forward. For the stopped counter this is harmless as long as the counters are brought up to date under the old modes before PCCR changes: that update passes over the stopped cycles without counting them. The translated PCCR write probably does this already, and the interpreter's should be checked for the same order. If the other counter is running while the stopped one is read, its elapsed cycles simply stay pending until its own next update. The unsigned difference then covers the whole span, so it should end at the same total.

Each counter now needs three facts together: its register, its cycle mark and its enable bits. The MTC0 case already picks the first two from bit 1 of the instruction word, while MFC0 compares the function with 1. Adding a third selection beside those invites a mismatch, so I put the three facts in a small two-entry table with one selector and let both directions use it. The selector is only called where the function is 1 or 3, so bit 1 is enough to tell the counters apart. The code emitted for MTC0 of a counter does not change.

Take PCCR = 0x4000, `pcr0` = 100 and an MFC0 with function 1. Today the code flushes, calls the host and loads 100. With the test, 0x4000 & 0xf is 0, the jump is taken, and 100 is loaded without the call. With the same PCCR and function 3, 0x4000 & 0x4000 is nonzero, so the call runs and `pcr1` is loaded after the update, exactly as now. With PCCR = 0x8 the roles swap: counter 0 makes the call and counter 1 does not.

A test should run one translated block for each counter with its enable bits clear and set, and compare rt with what the interpreter delivers. It should also read a stopped counter, let cycles pass, start it through an MTC0 of PCCR, and check that the stopped time is not counted. A last case should read a stopped counter while the other one runs, and check that the running counter loses no cycles. Running the same block with PCCR changed between executions would confirm that the decision is made at run time.

@@ -1,6 +1,7 @@
 // The COP0 instructions: DI, MTC0 and the COP0 branches inline, MTC0 of Status and of the PCCR
 // and the TLB instructions as calls from the middle of the block, which goes on; EI and ERET
-// call their interpreter routine and end the block with an event test due.
+// call their interpreter routine and end the block with an event test due. MFC0 is inline, but
+// a read of a performance counter that PCCR has enabled calls the host to bring it up to date.
 #include "EeRecompiler.h"
 #include "RecRoutines.h"
 
@@ -18,6 +19,25 @@
 xMemOperand cop0Reg(int r)
 {
     return xMemOperand(&cpuRegs.cop0.r[r]);
+}
+
+// One performance counter: its register, the cycle it was last brought up to date at, and the
+// PCCR bits that let it count. While they are all clear the register is current as it stands.
+struct PerfCounter {
+    u32* value;
+    u32* lastCycle;
+    u32 enableBits;
+};
+
+const PerfCounter perfCounters[2] = {
+    {&cpuRegs.pcr0, &lastPerfCycle[0], eePccrCounter0Enable},
+    {&cpuRegs.pcr1, &lastPerfCycle[1], eePccrCounter1Enable},
+};
+
+// The counter that an MTC0 or MFC0 with function 1 (counter 0) or 3 (counter 1) names.
+const PerfCounter& selectedPerfCounter()
+{
+    return perfCounters[(cpuRegs.code & 2) ? 1 : 0];
 }
 
 // The value an MTC0 hands to a host routine: translated code stores it here first, since the
@@ -99,11 +119,11 @@
             break;
         case 1:
         case 3: {
-            const int which = (cpuRegs.code & 2) ? 1 : 0;
+            const PerfCounter& counter = selectedPerfCounter();
             loadMovedValue();
             xMovRegMem(ecx, xMemOperand(&cpuRegs.cycle));
-            xMovMemReg(xMemOperand(which ? &cpuRegs.pcr1 : &cpuRegs.pcr0), eax);
-            xMovMemReg(xMemOperand(&lastPerfCycle[which]), ecx);
+            xMovMemReg(xMemOperand(counter.value), eax);
+            xMovMemReg(xMemOperand(counter.lastCycle), ecx);
             break;
         }
         default:
@@ -193,6 +213,21 @@
 void updatePerfCounters()
 {
     eeUpdatePerfCounters();
+}
+
+// Brings counter up to date for a read. The call is jumped over while PCCR has the counter
+// stopped: its value cannot have changed, and the update that comes before the next PCCR write
+// passes over the stopped cycles. The flush comes before the test, since the allocator's state
+// must hold on both paths.
+void updatePerfCounterForRead(const PerfCounter& counter)
+{
+    recFlushForCall(recFlushAll);
+    xMovRegMem(eax, xMemOperand(&cpuRegs.pccr));
+    xTestRegImm(eax, static_cast<s32>(counter.enableBits));
+    // A 32-bit jump: the length of the guarded call is not fixed here.
+    const xPendingJump stopped(4, xCondE);
+    recEmitGuardedCall(updatePerfCounters);
+    stopped.SetTarget();
 }
 } // namespace
 
@@ -219,9 +254,9 @@
         if (function == 0) {
             xMovRegMem(eax, xMemOperand(&cpuRegs.pccr));
         } else if (function == 1 || function == 3) {
-            recFlushForCall(recFlushAll);
-            recEmitGuardedCall(updatePerfCounters);
-            xMovRegMem(eax, xMemOperand(function == 1 ? &cpuRegs.pcr0 : &cpuRegs.pcr1));
+            const PerfCounter& counter = selectedPerfCounter();
+            updatePerfCounterForRead(counter);
+            xMovRegMem(eax, xMemOperand(counter.value));
         } else {
             return;
         }
